Several torchrun start tests must show that a start did nothing: the precheck table, both dry runs, the start refused for unequal GPU counts and the one refused for a missing entry point. Each spells this out by hand, and the copies have drifted. One looks at the replica's health status while others skip it, the node list is checked in a single test, and one passes over a node. Please make these tests state the same expectation in one consistent way, with no existing check lost, so that a stray write or node call is caught in whichever of them it appears.

Five tests end with the same claim, that the start left everything alone, and each one writes the claim out line by line. Two facts are involved. The first is that the database rows still say what they said before the start. The second is that no node was reached, which the tests read from the absence of the ssh log and from empty docker call lists. TorchrunPrechecks.Decide needs only the first fact; the other four need both.

The cost of the repetition is that the copies disagree. The refusal for unequal GPU counts compares status, health_status and the member statuses. The dry run through the program compares status and the members but not health_status. The in-process dry run also asks whether node_ids is NULL, which the other four do not. The missing entry point test loops over kNodeA and kLocal and leaves kNodeB out, and it reads docker_argvs where the others read docker_calls. None of these differences looks deliberate, since the claim is the same in each test.

A concrete case shows the weakness. Suppose the program's dry run began to set health_status to "unknown" while leaving status at "stopped". DryRunForRemoteNodesLogsNoSshAndWritesNothing would still pass today, because it compares only status with "stopped" and the members with m-a, m-b and m-x at "stopped". Its name promises that nothing is written, yet that write would go unnoticed. With the shared expectation, health_status is compared with "stopped" and the value "unknown" fails the test.

I split the claim into two helpers, because the two facts belong to different objects. The rows belong to TorchrunDb, so expect_rows_untouched() goes there, and Decide can use it although it only has a database and no nodes. The ssh log and the docker calls belong to the SshNodes object in the TorchrunBody fixture, so expect_no_node_contacted() goes there, and the program tests get it by inheritance. One combined helper on the fixture would be shorter at four of the call sites, but Decide would keep its own copy of the row checks.

For the members I considered passing the ids in, as the tests do now through all_statuses. That keeps a list at every call site which only repeats what the test already handed to prepare(), and Decide even builds its list in a loop for this purpose. TorchrunDb already holds the members that prepare() loads, so the helper can build the expected pairs from members_. For the dry run through the program that gives m-a, m-b and m-x, each with "stopped", which is the same value the test writes out today.

Taking the ids from members_ does not weaken the comparison. load_replica_members returns the members ordered by created_at and then id, and member_statuses() is meant to give member order too, so the two lists line up by position. If the loader dropped a member, the expected list would be shorter than the one read by member_statuses() and the comparison would fail. The statuses come from the database again at the time of the check, and the expected text is the literal "stopped" and not the status held in the loaded row.

The checks that get wider have to hold for the program as it is. The replica starts with health_status "stopped", as the unequal GPU count test already relies on, and node_ids is NULL in the fixture default. A start that writes nothing leaves both that way. For the missing entry point, the existing comment says that the plan is refused before anything is written or started, so kNodeB, which is not among that test's members m-l and m-a, has no reason to see a docker call either.

Some checks stay where they are because they are not part of the shared claim. The in-process dry run still compares request_count() with zero, since it has a health server that would answer 200. The missing entry point test still compares last_error with an empty text, with its comment about how a refused start differs from one that fails later. I do not fold last_error into the row helper, because no other of these tests looks at that column and the point of that line is particular to a refusal.

One drawback is that a failed expectation is now reported at a line inside a helper instead of in the test. GoogleTest still names the failing test, each column has its own expectation, and the docker loop keeps streaming the address, so it remains clear what went wrong. expect_run_on already works in this way in the same fixture, so the style is not new here.

No new test case is needed, since the five tests are themselves what pins this behaviour. What matters is that each check they make today is still made: status, health_status and node_ids where they were compared, the members in order, the missing ssh log, and empty docker calls on the addresses already covered. docker_argvs gives way to docker_calls in the one test that used it. Both describe the docker calls a node saw, so an empty call list probably implies an empty argv list and that check keeps its strength.

@@ -158,6 +158,18 @@
     return out;
   }
 
+  // Expects the rows as prepare() inserted them, for a start that must not write: the replica and
+  // every member "stopped", and no node list. The ids come from the members prepare() loaded, which
+  // are in member order like member_statuses().
+  void expect_rows_untouched() {
+    EXPECT_EQ(replica_column("status"), "stopped");
+    EXPECT_EQ(replica_column("health_status"), "stopped");
+    EXPECT_TRUE(replica_column_null("node_ids"));
+    std::vector<std::pair<std::string, std::string>> stopped;
+    for (const auto& m : members_) stopped.emplace_back(m.id, "stopped");
+    EXPECT_EQ(member_statuses(), stopped);
+  }
+
  private:
   TestDb db_;
   StateDb state_;
@@ -370,10 +382,7 @@
   }
   // The prechecks decide without writing, whether they pass or fail: the replica and its members
   // keep the "stopped" they were inserted with.
-  EXPECT_EQ(db.replica_column("status"), "stopped");
-  std::vector<std::string> ids;
-  for (const auto& m : GetParam().members) ids.push_back(m.id);
-  EXPECT_EQ(db.member_statuses(), all_statuses(ids, "stopped"));
+  db.expect_rows_untouched();
 }
 
 // A worker with an empty list beside a head with two GPUs gives kMissingGpus, so for one member
@@ -496,6 +505,14 @@
     // too, such as the removal for "--replace".
     for (const auto& argv : nodes_.docker_argvs(address)) seen = seen || argv == launcher;
     EXPECT_TRUE(seen) << address << " never ran " << ::testing::PrintToString(launcher);
+  }
+
+  // Expects that the start reached no node: the ssh log was never created, and neither the two
+  // ssh nodes nor this host saw a docker call.
+  void expect_no_node_contacted() const {
+    EXPECT_FALSE(fs::exists(nodes_.ssh_log()));
+    for (const char* address : {SshNodes::kNodeA, SshNodes::kNodeB, SshNodes::kLocal})
+      EXPECT_TRUE(nodes_.docker_calls(address).empty()) << address;
   }
 
   // The declaration order matters. The directory comes first, so it is destroyed last, after the
@@ -669,15 +686,11 @@
   // Nothing is listed as started, so a clean-up would have nothing to remove after a dry run.
   EXPECT_TRUE(run.started.empty());
 
-  EXPECT_FALSE(fs::exists(nodes_.ssh_log()));
-  for (const char* address : {SshNodes::kNodeA, SshNodes::kNodeB, SshNodes::kLocal})
-    EXPECT_TRUE(nodes_.docker_calls(address).empty()) << address;
+  expect_no_node_contacted();
   // The server is up and would answer 200, so a count of zero shows the probe was skipped and did
   // not merely fail.
   EXPECT_EQ(health_->request_count(), 0u);
-  EXPECT_EQ(db_.replica_column("status"), "stopped");
-  EXPECT_TRUE(db_.replica_column_null("node_ids"));
-  EXPECT_EQ(db_.member_statuses(), all_statuses({"m-a", "m-b", "m-x"}, "stopped"));
+  db_.expect_rows_untouched();
 }
 
 TEST_F(TorchrunBody, SecondWorkerOnAnUnreachableNodeEndsTheStart) {
@@ -949,12 +962,8 @@
   ASSERT_FALSE(run.ok()) << run.out;
   EXPECT_EQ(run.error_code(), kUniform.code);
   EXPECT_EQ(run.error_message(), kUniform.message);
-  EXPECT_FALSE(fs::exists(nodes_.ssh_log()));
-  for (const char* address : {SshNodes::kNodeA, SshNodes::kNodeB, SshNodes::kLocal})
-    EXPECT_TRUE(nodes_.docker_calls(address).empty()) << address;
-  EXPECT_EQ(db_.replica_column("status"), "stopped");
-  EXPECT_EQ(db_.replica_column("health_status"), "stopped");
-  EXPECT_EQ(db_.member_statuses(), all_statuses({"m-a", "m-b", "m-l"}, "stopped"));
+  expect_no_node_contacted();
+  db_.expect_rows_untouched();
 }
 
 TEST_F(TorchrunCommand, SecondWorkerFailingRemovesTheStartedContainersLastFirst) {
@@ -1003,11 +1012,8 @@
   ASSERT_TRUE(run.ok()) << run.out << run.err;
   EXPECT_EQ(run.data()["status"], "planned");
   EXPECT_EQ(run.data()["health_status"], "planned");
-  EXPECT_FALSE(fs::exists(nodes_.ssh_log()));
-  for (const char* address : {SshNodes::kNodeA, SshNodes::kNodeB, SshNodes::kLocal})
-    EXPECT_TRUE(nodes_.docker_calls(address).empty()) << address;
-  EXPECT_EQ(db_.replica_column("status"), "stopped");
-  EXPECT_EQ(db_.member_statuses(), all_statuses({"m-a", "m-b", "m-x"}, "stopped"));
+  expect_no_node_contacted();
+  db_.expect_rows_untouched();
 }
 
 TEST_F(TorchrunCommand, TemplateWithoutEntryPointIsRefusedBeforeAnythingStarts) {
@@ -1021,14 +1027,11 @@
   EXPECT_EQ(run.error_message(), message);
   // The start's plan is refused before anything is written or started: no
   // docker call on any node, and the rows stay as they were.
-  for (const char* address : {SshNodes::kNodeA, SshNodes::kLocal})
-    EXPECT_TRUE(nodes_.docker_argvs(address).empty()) << address;
-  EXPECT_FALSE(fs::exists(nodes_.ssh_log()));
-  EXPECT_EQ(db_.replica_column("status"), "stopped");
+  expect_no_node_contacted();
+  db_.expect_rows_untouched();
   // A refused start leaves no error text in the row, unlike a start that fails after its first
   // writes.
   EXPECT_EQ(db_.replica_column("last_error"), "");
-  EXPECT_EQ(db_.member_statuses(), all_statuses({"m-l", "m-a"}, "stopped"));
 }
 
 TEST_F(TorchrunCommand, StartThenStopLeavesNoContainerOnAnyNode) {
